Make tearing down and restarting a detached Thread safe. Today destroy() cancels a running detached thread and returns at once, so the owner can free the object while that thread is still unwinding out of run(). The thread may also finish just before the cancellation, which then uses a dead handle. Starting a finished detached thread again joins a handle that was never joinable. destroy(), and with it the destructor, should return only once the detached thread has finished with the object, except when that thread calls destroy() itself. Joinable threads should behave as they do now.

The trouble is in how destroy() treats a thread that was started detached. If running is set, it calls pthread_cancel(handle), skips pthread_join because detached is set, then clears running and created and returns true. For a joinable thread the join is what makes that result meaningful. For a detached thread nothing takes its place, so true only means that a cancellation was requested.

Cancellation here is deferred, so the thread keeps executing run() until it reaches a cancellation point, and then it unwinds through the frames of run(). All of that can touch members of the object. The owner regards the object as free once destroy() returns, and the destructor relies on the same call. A subclass that calls destroy() in its own destructor, as the Worker in the thread tests does, gets no protection either if it was started detached.

There is a second race in the same lines. destroy() reads running, finds it true, and then uses handle. Between those two steps a detached thread can return from run(), clear running and exit. A detached thread releases its own resources, so handle may already be invalid when pthread_cancel receives it. An extra test of running cannot close this window, because the thread can always exit just after the test.

The third problem is in start(). It sets detached to false before it calls destroy() on the previous thread. destroy() therefore believes that a finished detached thread was joinable and calls pthread_join on it. That is undefined for a detached thread, and it defeats the check that destroy() makes for exactly this case. The assignment belongs after the call, where it still ensures that a failed creation leaves detached false.

What is needed is a way for a detached thread to announce that it has finished with the object, and that announcement cannot live inside the object. If the thread signalled a member such as startEvent, the waiter could wake up and free the object while the signalling call was still releasing the event's mutex. So I keep the state at file level: a mutex, a condition variable and a linked list with one entry per live detached thread. Both system objects have static initialisers, and the list is a plain pointer, so Thread objects with static lifetime meet no initialisation or destruction order problem.

A simpler alternative is to create every thread joinable and treat detached as a mere label, with destroy() always joining. That would close the races, but a finished detached thread would then keep its stack and its thread descriptor until somebody destroyed or restarted the object. Reclaiming those resources without a join is the reason to ask for a detached thread at all, so I keep PTHREAD_CREATE_DETACHED and accept some more bookkeeping.

The entry has to be made by the creating thread and not by the worker, because destroy() may be called before the worker has executed a single line. createDetached therefore allocates the entry first, then holds detachedMutex across pthread_create and the insertion into the list. The worker needs the same mutex to remove its entry, so it cannot leave before it is listed. The allocation uses std::nothrow and yields ENOMEM on failure, so start() returns false in that case, just as it does when pthread_create fails. This fits the header's promise that results are booleans and only the start event can raise.

Each entry holds both the owner and the handle, and findDetached compares both. The handle alone is not enough, since the system may reuse its value for another object's thread after the first one has exited. The owner alone is not enough either: a detached thread may call destroy() on its own object, and that object may be started again before the old thread has gone. For a moment there are then two entries with one owner, and each thread must remove its own.

On the worker's side, leaveDetached is a cleanup handler that runs on every way out of threadFunc: normal return, cancellation, or pthread_exit inside run(). On normal return, running is cleared before the handler is popped and executed, so the object is not touched after the entry has gone. A joinable thread finds no entry and changes nothing. I also push both handlers before the wait for the start event, because waitFor offers a cancellation point and a thread cancelled there must leave the list too. A side benefit is that forgetCancelledFrames then covers the frames of that wait as well.

cancelDetached is the owner's side. Under the mutex it looks for the entry, and only if the entry exists does it call pthread_cancel. The thread cannot exit while it is still listed and the mutex is held, so the handle is valid at that moment. It then waits on detachedLeft until the entry has disappeared. If the entry is already missing, the thread has ended by itself, and destroy() simply clears its flags and returns true.

Two cases need care in that wait. If the detached thread calls destroy() on itself, waiting would never end, so cancelDetached compares handle with pthread_self() and only requests the cancellation, which matches the present outcome. The other case is a caller that is itself cancelled: pthread_cond_wait is a cancellation point that reacquires the mutex before unwinding, and a file-wide mutex left locked would block every later detached start. I therefore disable cancellation for the duration of the call and restore the previous state afterwards, which is the same policy that SynchEvent documents for its own mutex.

Take a worker started with start(true, -1) whose run() loops over sleep(1), and an owner that calls destroy(). Under the present lines created, running and detached are all true, pthread_cancel returns 0, the join is skipped, and destroy() returns true while the worker may still be inside run(). Under the new lines the entry is found, the cancellation is sent, the worker wakes from its sleep and unwinds, leaveDetached removes the entry, and only then does destroy() return true. Now take a worker whose detached run() has returned and which is started again with start(true, -1). Today detached becomes false first, so pthread_join receives a detached handle. With the new order detached is still true, no entry is found, and the new thread is created without any join.

Callers of a detached thread will notice that destroy() can now block. If run() never reaches a cancellation point, it blocks until run() returns, and a caller that holds a lock which the worker needs will deadlock. Joinable threads already carry both conditions, so the two kinds become consistent. For a detached thread destroy() also no longer returns false over a pthread_cancel error, because by the time it returns to another thread the worker has left anyway. The joinable path keeps its cancel, its join and its result, and only loses the detached tests that can no longer matter there.

A test should start a detached worker whose run() holds a local object that sets a flag in its destructor, call destroy(), and require that the flag is set as soon as the call returns. A second test should let a detached worker finish, start it again detached, and check that start() succeeds and that run() executes a second time. It is also worth calling destroy() immediately after a detached start, since the worker may then still be waiting for the start event, and calling destroy() from within a detached run() to show that it does not hang.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <sched.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr unsigned long startPollMilliseconds = 250;
+
+// A detached thread that may still touch its Thread object. The entry is kept outside that
+// object, which may be freed as soon as the entry is gone.
+struct DetachedThread {
+    const Thread* owner;
+    pthread_t handle;
+    DetachedThread* next;
+};
+
+pthread_mutex_t detachedMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t detachedLeft = PTHREAD_COND_INITIALIZER;
+DetachedThread* detachedThreads = nullptr;
 
 // Cancellation unwinds run()'s frames without AddressSanitizer noticing, which would leave
 // their red zones poisoned for the thread's own exit code to trip over. Everything below
@@ -35,6 +48,68 @@
 #endif
 }
 
+// The link to the matching entry, or the null link at the end. Needs detachedMutex held.
+DetachedThread** findDetached(const Thread* owner, pthread_t handle) {
+    DetachedThread** link = &detachedThreads;
+    while (*link != nullptr &&
+           !((*link)->owner == owner && pthread_equal((*link)->handle, handle))) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Creates and lists the thread under one lock, so that it cannot leave before it is listed.
+int createDetached(Thread* owner, pthread_t* handle, const pthread_attr_t* attributes,
+                   void* (*function)(void*)) {
+    auto* entry = new (std::nothrow) DetachedThread{owner, {}, nullptr};
+    if (entry == nullptr) {
+        return ENOMEM;
+    }
+    pthread_mutex_lock(&detachedMutex);
+    const int error = pthread_create(handle, attributes, function, owner);
+    if (error == 0) {
+        entry->handle = *handle;
+        entry->next = detachedThreads;
+        detachedThreads = entry;
+    }
+    pthread_mutex_unlock(&detachedMutex);
+    if (error != 0) {
+        delete entry;
+    }
+    return error;
+}
+
+// Runs on every way out of the thread function; a joinable thread has no entry to remove.
+void leaveDetached(void* owner) {
+    pthread_mutex_lock(&detachedMutex);
+    DetachedThread** link = findDetached(static_cast<Thread*>(owner), pthread_self());
+    DetachedThread* entry = *link;
+    if (entry != nullptr) {
+        *link = entry->next;
+        pthread_cond_broadcast(&detachedLeft);
+    }
+    pthread_mutex_unlock(&detachedMutex);
+    delete entry;
+}
+
+// Cancels the thread if it is still listed, which keeps its handle valid, and waits until it
+// has left. A thread that cancels itself cannot wait for that. The caller's own cancellation
+// is held off, since it would leave the mutex locked.
+void cancelDetached(const Thread* owner, pthread_t handle) {
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&detachedMutex);
+    if (*findDetached(owner, handle) != nullptr) {
+        pthread_cancel(handle);
+        while (!pthread_equal(handle, pthread_self()) &&
+               *findDetached(owner, handle) != nullptr) {
+            pthread_cond_wait(&detachedLeft, &detachedMutex);
+        }
+    }
+    pthread_mutex_unlock(&detachedMutex);
+    pthread_setcancelstate(cancelState, nullptr);
+}
+
 } // namespace
 
 Thread::Thread() = default;
@@ -49,10 +124,11 @@
     if (running) {
         return false;
     }
-    detached = false;
+    // destroy() still has to see whether the previous thread was detached.
     if (created) {
         destroy();
     }
+    detached = false;
     // The start event stays set after a start; a restarted thread must wait for this
     // start's bookkeeping, not run on the previous signal.
     startEvent.reset();
@@ -67,7 +143,9 @@
         pthread_attr_setschedparam(&attributes, &parameters);
         pthread_attr_setschedpolicy(&attributes, SCHED_RR);
     }
-    const int error = pthread_create(&handle, &attributes, &Thread::threadFunc, this);
+    const int error =
+        detach ? createDetached(this, &handle, &attributes, &Thread::threadFunc)
+               : pthread_create(&handle, &attributes, &Thread::threadFunc, this);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         return false;
@@ -81,12 +159,16 @@
 
 void* Thread::threadFunc(void* object) {
     auto* self = static_cast<Thread*>(object);
+    // The wait is a cancellation point as well, so both handlers are in place before it.
+    pthread_cleanup_push(leaveDetached, object);
+    pthread_cleanup_push(forgetCancelledFrames, nullptr);
     while (!self->startEvent.waitFor(startPollMilliseconds)) {
     }
-    pthread_cleanup_push(forgetCancelledFrames, nullptr);
     self->result = self->run();
     pthread_cleanup_pop(0);
     self->running = false;
+    // Once a detached thread has left, its object may be gone.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -94,20 +176,23 @@
     if (!created) {
         return false;
     }
+    if (detached) {
+        // A detached thread reaps itself, and its handle may be dead already; only the list
+        // of detached threads can tell.
+        cancelDetached(this, handle);
+        running = false;
+        created = false;
+        return true;
+    }
     if (!running) {
         // run() has returned and the thread is on its way out: it is reaped, not cancelled,
-        // since a cancellation racing the thread's own exit gains nothing. A finished
-        // detached thread has reaped itself, and its handle may no longer be used.
-        if (!detached) {
-            pthread_join(handle, nullptr);
-        }
+        // since a cancellation racing the thread's own exit gains nothing.
+        pthread_join(handle, nullptr);
         created = false;
         return true;
     }
     const int cancelError = pthread_cancel(handle);
-    if (!detached) {
-        pthread_join(handle, nullptr);
-    }
+    pthread_join(handle, nullptr);
     if (cancelError != 0) {
         return false;
     }
